The meter tests can mistake an LED that was never painted for a lit one. Any colour other than the back colour counts as lit, and asking for the centre of an empty rectangle still returns some pixel's colour without complaint. The test for LEDs that do not fit looks at one LED and one pixel, so a stray LED elsewhere in the interior would go unnoticed. The tests should fail with a clear message in these situations, and should also confirm the band colours that decide what lit means. Otherwise a painting fault can pass as correct behaviour. The widget itself stays as it is.

The weakness sits in how the tests turn pixels into statements about LEDs. `LitLeds` pushes an LED's number whenever the centre pixel differs from `m.BackColor()`. That is a test for "not dark", while the callers read the result as "lit". The two agree only if every LED has really been painted in one of its two legitimate colours.

Take an LED 12 that the widget forgets to paint, so that the white interior shows through at its centre. Under the present lines white differs from the back colour, so 12 goes into the list, and an expectation of `std::vector<int>{12}` is satisfied by a hole in the meter. The same happens if LED 12 is painted in the colour of the wrong band. With the new lines the centre is compared with `m.BandColor(11)` first. White matches neither that nor the back colour, so the helper reports that LED 12 shows `#ffffff` and leaves it out of the list.

`CentreOf` has a related fault one level lower. It calls `r.center()` without asking whether the rectangle contains anything. For a default-constructed `QRect`, whose right and bottom are -1, Qt computes the centre as (0, 0), which is a perfectly valid pixel in the corner of the image. The caller therefore gets the colour of whatever is painted in the corner, and `LitLeds` very probably counts the missing LED as lit. After the change, an empty rectangle, or one that reaches outside the image, adds a failure giving its position and size, and the function returns an invalid `QColor`.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return values, and the fatal assertions only work in functions returning void. A non-fatal failure also lets a loop over the LEDs finish, so one run shows each bad LED. Since `CentreOf` has already reported the problem, `LitLeds` skips an invalid colour and does not complain a second time about the same LED.

A smaller fix would be to treat the interior's white as "not lit" as well. I reject that because it only recognises one kind of wrong colour and turns a painting fault into an ordinary dark LED. Asking for exactly the band colour or exactly the back colour covers the wrong-band case too, and it needs no knowledge of the interior colour. It does assume that a held peak is drawn in the band colour of its LED. That is probably so, because the meter has colour properties for the three bands, the back and the fore, and none for a peak.

Relying on `BandColor` means that the tests have to check it as well; otherwise a mistake shared by the painting and the accessor would cancel out. The default meter test already computes the expected colour of each of the 20 LEDs, so the accessor can be compared with the same `want`. There all LEDs are lit, which says nothing about the band of a dark one.

The fit meter fills that gap. It has 32 LEDs with a value of 20, a low band of 16 and a high band of 8. The accessor is documented as giving the band colour whether the LED is lit or not, so LEDs 1 to 16 must answer red, 17 to 24 yellow and 25 to 32 green. The expected pixel then follows from the band: the band colour for the first 20 LEDs and `QColor(0x40, 0x40, 0x40)` for the others. For the pixels this gives the same 16 red, 4 yellow and 12 dark LEDs as the present expression.

The test for LEDs that do not fit has the opposite problem, because it looks in too few places. It checks `LedRect(0)` and the pixel at (12, 15), so an LED drawn at the top of the 24 by 30 widget would pass. I check the rectangle of all 40 LEDs and every pixel of `InteriorRect()`. If that rectangle were empty the pixel loop would run zero times and prove nothing, so I first assert that it contains (12, 15). This also keeps the pixel checked today within the covered area.

The dot meter loop uses the values 7, 3 and 0, all within the lowest band of 16. A stricter `LitLeds` would then only ever be compared with a single band colour for the dot. Adding 20 and 17 in front takes the dot through the top band and the first LED of the middle band. The sequence still falls and still ends at 0, so the hold-time checks that follow start from the same value as before.

One limit remains. If a test gave a band the same colour as the back, a pixel could not tell lit from dark, and `LitLeds` would call every LED of that band lit. The dot test does not set up such a meter, so I leave that case alone.

@@ -13,7 +13,17 @@
 using test::At;
 using test::Render;
 
-QColor CentreOf(const QImage& img, const QRect& r) { return At(img, r.center()); }
+// An empty rectangle has a center() too, usually a pixel in the corner of the
+// image. Reading it would pass off a missing LED as a painted one, so that is
+// reported and gives an invalid colour.
+QColor CentreOf(const QImage& img, const QRect& r) {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "nothing to read at " << r.x() << "," << r.y() << ", size " << r.width() << "x"
+                      << r.height();
+        return QColor();
+    }
+    return At(img, r.center());
+}
 
 // The calibration page's fit-quality meter.
 void MakeFitMeter(TMeter& m) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(At(img, 20, 182), QColor(Qt::black));
     for (int i = 0; i < 20; ++i) {
         const QColor want = i < 16 ? QColor(Qt::green) : i < 19 ? QColor(Qt::yellow) : QColor(Qt::red);
+        EXPECT_EQ(m.BandColor(i), want) << "LED " << i + 1;
         EXPECT_EQ(CentreOf(img, m.LedRect(i)), want) << "LED " << i + 1;
     }
 }
@@ -68,7 +79,10 @@
     for (int i = 0; i < 32; ++i) {
         const QRect led = m.LedRect(i);
         ASSERT_FALSE(led.isEmpty());
-        const QColor want = i < 16 ? QColor(Qt::red) : i < 20 ? QColor(Qt::yellow) : QColor(0x40, 0x40, 0x40);
+        // An LED belongs to its band whether it is lit or not.
+        const QColor band = i < 16 ? QColor(Qt::red) : i < 24 ? QColor(Qt::yellow) : QColor(Qt::green);
+        EXPECT_EQ(m.BandColor(i), band) << "LED " << i + 1;
+        const QColor want = i < 20 ? band : QColor(0x40, 0x40, 0x40);
         EXPECT_EQ(CentreOf(img, led), want) << "LED " << i + 1;
         EXPECT_EQ(At(img, led.topLeft()), QColor(Qt::black)) << "LED " << i + 1;
     }
@@ -103,15 +117,34 @@
     TMeter m;
     m.resize(24, 30);
     m.SetNumberOfLEDs(40);
-    EXPECT_TRUE(m.LedRect(0).isEmpty());
-    const QImage img = Render(m);
-    EXPECT_EQ(At(img, 12, 15), QColor(Qt::white));
-}
-
+    for (int i = 0; i < m.NumberOfLEDs(); ++i) {
+        EXPECT_TRUE(m.LedRect(i).isEmpty()) << "LED " << i + 1;
+    }
+    const QImage img = Render(m);
+    // No trace of an LED anywhere: the whole interior keeps its plain colour.
+    const QRect interior = m.InteriorRect();
+    ASSERT_TRUE(interior.contains(QPoint(12, 15)));
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            EXPECT_EQ(At(img, x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
+}
+
+// Numbers of the lit LEDs, counted from 1 at the bottom. A lit LED shows its band
+// colour and a dark one the back colour; any other colour is a painting fault and
+// is reported instead of being counted as lit.
 std::vector<int> LitLeds(const TMeter& m, const QImage& img) {
     std::vector<int> lit;
     for (int i = 0; i < m.NumberOfLEDs(); ++i) {
-        if (CentreOf(img, m.LedRect(i)) != m.BackColor()) lit.push_back(i + 1);
+        const QColor centre = CentreOf(img, m.LedRect(i));
+        if (!centre.isValid()) continue;  // already reported by CentreOf
+        if (centre == m.BandColor(i)) {
+            lit.push_back(i + 1);
+        } else if (centre != m.BackColor()) {
+            ADD_FAILURE() << "LED " << i + 1 << " shows " << centre.name().toStdString()
+                          << ", neither its band colour nor the back colour";
+        }
     }
     return lit;
 }
@@ -122,7 +155,8 @@
     m.SetClock([&now] { return now; });
     m.SetPeakPower(ppPeak);
     // Without a hold time a dot meter lights exactly one LED, or none at 0.
-    for (int value : {7, 3, 0}) {
+    // 20 and 17 are in the top and middle bands, the others in the lowest.
+    for (int value : {20, 17, 7, 3, 0}) {
         m.SetMeterValue(value);
         EXPECT_EQ(LitLeds(m, Render(m)), value == 0 ? std::vector<int>{} : std::vector<int>{value});
     }
